PortalScreenGrabber::grabScreen should return the pixels of the rectangle it is given, as ScreenGrabber promises. Today only the primary monitor among several is cut out; any other rectangle, such as a second monitor or part of a screen, returns the whole desktop. A rectangle that no screen shows should fail with a reason, without asking the desktop for a picture. Whole-desktop and primary-monitor grabs must stay as they are. The title after an active-window grab must also come from the window KWin names, because a KWin shot carries no caption.

The contract in ScreenGrabber says that grabScreen gives the pixels of a screen rectangle as the screen shows them now, and a null image on failure. PortalScreenGrabber cannot read a rectangle directly. It gets one picture of the whole desktop, from KWin or from the portal, and has to cut the result out of that picture itself. The present code does this for a single case: with more than one screen, and only when rect equals primaryMonitor(), it copies the primary screen's part of the frame. Every other rectangle falls through to the last return and yields the uncut frame.

Take two screens of 1920 by 1080 at scale 1, side by side, with the primary on the left, and a desktop picture of 3840 by 1080. If the caller asks for QRect(1920, 0, 1920, 1080), the comparison with the primary monitor fails and the caller receives all 3840 by 1080 pixels. The call looks successful, so nothing tells the caller that it got more than it asked for. A rectangle of 200 by 50 on a single-screen desktop has the same problem, because the screens.size() > 1 condition rules out any cutting there.

The pieces for a general answer already exist. virtualDesktop() and primaryMonitor() both return rectangles built with DevicePlaces, so that is the coordinate system in which callers express their rectangles. FramePlaces says where each screen lies in a picture of a given size. A rectangle can therefore be translated screen by screen: intersect it with the screen's device place, then scale that part into the screen's place in the frame. I want both accessors and the grab to draw on one small ScreenLayout value, so that the coordinates handed out and the coordinates interpreted cannot drift apart.

A shorter alternative is to translate the rectangle's corners once and copy the result. That works only while the picture has the same layout as DevicePlaces. The comments on FramePlaces say that some desktops draw the logical layout at one scale for all screens, and then two screens with different scales need different factors. Translating each screen's part separately holds in both layouts, so I accept the extra helper.

Two kinds of result follow. When one screen shows the whole area, I copy the matching part of the frame in the frame's own pixels, which is what the primary monitor case does now. When the area crosses screens, I paint each part onto a canvas of the area's size. On the example desktop, QRect(1820, 100, 200, 50) gives a 200 by 50 image whose left 100 columns come from the first screen and whose right 100 columns come from the second. Any place inside the area that no screen covers stays black.

The scaling needs care at the edges. I round the start of a part down and its end up, in 64-bit integer arithmetic. A non-empty part of a screen that has pixels in the frame therefore never shrinks to zero pixels, and it never leaves the screen's place in the frame. If a screen is 3840 pixels wide in caller coordinates but 1920 wide in the frame, a part that starts at offset 5 and is 3 wide maps to start 2 and end 4. A part that covers the whole screen maps exactly to the screen's place, so the primary monitor still gives the same copy as before.

Screens can overlap, for example when they are mirrored, so the choice of the source screen must be deterministic. I prefer a screen whose place equals the area, with the primary checked first. Next comes the primary if it contains the area, and then any other screen that does. The primary monitor also has to keep its present priority when it covers the whole desktop: among several screens, the present code cuts it out before it considers anything else. IsWholeDesktop therefore answers false for that rectangle.

The whole-desktop cases must not change. An empty rectangle returns the full frame today, as does the virtual desktop rectangle except where, among several screens, it coincides with the primary monitor. Both keep doing so, as does any larger rectangle that contains the desktop. I return the frame itself there instead of passing it through the cutting code, so its size and format stay as the desktop delivered them. If the toolkit reports no screens at all, there is nothing to cut by, and the frame is returned whole as well.

A rectangle that reaches beyond the screens is clipped to what they show, so the result may be smaller than the request. A rectangle that misses every screen currently returns the whole desktop, which is the least helpful answer. It should become a null image with a reason in failure_. I check this before asking KWin or the portal, because the portal may ask the user first, and it makes no sense to ask for a picture that can only be thrown away.

The layout is read again after the picture arrives. The present code also calls Screens() at that point, and this matters because a portal request can wait for the user without a time limit. If a monitor disappears during that wait, the area can turn out empty, and the same failure reason applies. I do not try to reconcile an old rectangle with a new arrangement, since the caller's coordinates have no better meaning by then.

grabWindow(kDesktop) currently repeats the KWin-then-portal sequence of grabScreen. Since an empty rectangle now explicitly stands for the whole desktop, it can call grabScreen with one. The order of the sources and the result stay the same, and the fallback for screen pictures then lives in one function.

The title belongs to the same work on the contract. fromKWin assigns shot.caption to activeTitle_, but KWinShot declares windowId and no caption, so that line cannot compile against the interface as it is declared. KWinScreenShot offers windowCaption(windowId) for this purpose. I call it after a successful active-window capture, and only when KWin did name a window. grabWindow clears activeTitle_ first, so a missing id leaves the title empty instead of stale. The cost is one more wait on the bus, which the declaration says behaves like a capture.

I considered asking for the caption lazily in windowTitle. That would need the window id to be kept in a new member, and the caption could change between the picture and the question. Asking right after the capture keeps the title close to the picture it describes, and activeTitle_ keeps its documented meaning, the caption of the active window last taken.

Tests should pin down that the virtual desktop and an empty rectangle return the full frame, and that a quarter of a single screen returns the matching quarter of the picture. A rectangle far outside the screens should give a null image with a non-empty reason and send no screenshot request. With two screens, a test should cover the second monitor alone and a rectangle across the border, once at equal scales and once at different ones. For KWin, a fake service that reports a window id and a caption should make windowTitle(kActiveWindow) return that caption. Whether the existing test setup can simulate two screens still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -39,6 +40,106 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     const int i = static_cast<int>(screens.indexOf(QGuiApplication::primaryScreen()));
     return i < 0 ? 0 : i;
+}
+
+// The screens as they are now, and their places in the coordinates the grabber hands out and
+// takes (virtualDesktop, primaryMonitor, grabScreen).
+struct ScreenLayout {
+    QList<LogicalScreen> screens;
+    QList<QRect> places; // one for each screen, in the same order
+    int primary = 0;
+};
+
+ScreenLayout CurrentLayout() {
+    ScreenLayout layout;
+    layout.screens = Screens();
+    layout.places = DevicePlaces(layout.screens);
+    layout.primary = PrimaryIndex();
+    return layout;
+}
+
+// Whether a rectangle stands for the whole desktop: an empty one, or one that leaves nothing out.
+// The primary monitor among several is always asked for as that monitor.
+bool IsWholeDesktop(const ScreenLayout& layout, const QRect& rect) {
+    if (layout.places.isEmpty() || rect.isEmpty())
+        return true;
+    if (layout.places.size() > 1 && rect == layout.places.value(layout.primary))
+        return false;
+    return rect.contains(BoundingRect(layout.places));
+}
+
+// What the screens show of a rectangle: cut to them where it reaches beyond their edges, empty
+// where it misses them all.
+QRect VisibleArea(const ScreenLayout& layout, const QRect& rect) {
+    QRect area;
+    for (const QRect& place : layout.places)
+        area |= rect & place;
+    return area;
+}
+
+// The one screen that shows all of an area, -1 when it takes several. Where screens overlap, the
+// one that is exactly the area comes first, then the primary one.
+int ScreenShowing(const ScreenLayout& layout, const QRect& area) {
+    const QRect primary = layout.places.value(layout.primary);
+    if (primary == area)
+        return layout.primary;
+    const int exact = static_cast<int>(layout.places.indexOf(area));
+    if (exact >= 0)
+        return exact;
+    if (primary.contains(area))
+        return layout.primary;
+    for (int i = 0; i < static_cast<int>(layout.places.size()); ++i) {
+        if (layout.places.at(i).contains(area))
+            return i;
+    }
+    return -1;
+}
+
+// Where an area of the screen at `place` lies in the picture that shows this screen at `shown`.
+// Starts are rounded down and ends up: no area shrinks to nothing, none leaves its screen.
+QRect AreaInFrame(const QRect& area, const QRect& place, const QRect& shown) {
+    const auto start = [](qint64 offset, int from, int to) {
+        return static_cast<int>(offset * to / from);
+    };
+    const auto end = [](qint64 offset, int from, int to) {
+        return static_cast<int>((offset * to + from - 1) / from);
+    };
+    const QPoint offset = area.topLeft() - place.topLeft();
+    const int left = start(offset.x(), place.width(), shown.width());
+    const int top = start(offset.y(), place.height(), shown.height());
+    const int right = end(offset.x() + area.width(), place.width(), shown.width());
+    const int bottom = end(offset.y() + area.height(), place.height(), shown.height());
+    return QRect(shown.x() + left, shown.y() + top, right - left, bottom - top);
+}
+
+// The part of the desktop's picture that shows a visible area.
+QImage CutOut(const QImage& frame, const ScreenLayout& layout, const QRect& area) {
+    const QList<QRect> shown = FramePlaces(layout.screens, frame.size());
+    // On one screen: the picture's own pixels.
+    const int screen = ScreenShowing(layout, area);
+    if (screen >= 0)
+        return frame.copy(AreaInFrame(area, layout.places.value(screen), shown.value(screen)));
+    // Across screens: the picture may show each at another scale, so each part is drawn on its
+    // own; what no screen shows stays black.
+    QImage picture(area.size(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < static_cast<int>(layout.places.size()); ++i) {
+        const QRect place = layout.places.at(i);
+        const QRect part = area & place;
+        if (!part.isEmpty())
+            painter.drawImage(part.translated(-area.topLeft()), frame,
+                              AreaInFrame(part, place, shown.value(i)));
+    }
+    painter.end();
+    return picture;
+}
+
+QString OutsideScreens() {
+    return QStringLiteral("The area to capture lies outside the screens");
 }
 
 } // namespace
@@ -81,12 +182,12 @@
 }
 
 QRect PortalScreenGrabber::virtualDesktop() const {
-    return BoundingRect(DevicePlaces(Screens()));
+    return BoundingRect(CurrentLayout().places);
 }
 
 QRect PortalScreenGrabber::primaryMonitor() const {
-    const QList<QRect> places = DevicePlaces(Screens());
-    return places.isEmpty() ? QRect() : places.value(PrimaryIndex());
+    const ScreenLayout layout = CurrentLayout();
+    return layout.places.value(layout.primary); // an empty one where there is no screen
 }
 
 QImage PortalScreenGrabber::take(bool interactive) {
@@ -109,8 +210,9 @@
                      qPrintable(shot.error));
         return {};
     }
-    if (activeWindow)
-        activeTitle_ = shot.caption;
+    // The answer only names the window; its caption is asked for by that name.
+    if (activeWindow && !shot.windowId.isEmpty())
+        activeTitle_ = kwin_.windowCaption(shot.windowId);
     return std::move(shot.image);
 }
 
@@ -120,18 +222,27 @@
 
 QImage PortalScreenGrabber::grabScreen(const QRect& rect) {
     failure_ = {};
+    // Checked before the desktop is asked: it may ask the user first, and for nothing here.
+    const ScreenLayout before = CurrentLayout();
+    if (!IsWholeDesktop(before, rect) && VisibleArea(before, rect).isEmpty()) {
+        failure_.reason = OutsideScreens();
+        return {};
+    }
     QImage frame = fromKWin(false);
     if (frame.isNull())
         frame = take(false);
     if (frame.isNull())
         return {};
-    const QList<LogicalScreen> screens = Screens();
-    // Only the primary monitor: its part of the desktop's picture.
-    if (screens.size() > 1 && rect == primaryMonitor()) {
-        const QList<QRect> places = FramePlaces(screens, frame.size());
-        return frame.copy(places.value(PrimaryIndex()));
-    }
-    return frame;
+    // Read again: the screens may have changed while the desktop was waited for.
+    const ScreenLayout layout = CurrentLayout();
+    if (IsWholeDesktop(layout, rect))
+        return frame;
+    const QRect area = VisibleArea(layout, rect);
+    if (area.isEmpty()) {
+        failure_.reason = OutsideScreens();
+        return {};
+    }
+    return CutOut(frame, layout, area);
 }
 
 QImage PortalScreenGrabber::grabWindow(NativeWindow window) {
@@ -142,10 +253,8 @@
         // Else the user picks it in the desktop's dialog.
         return picture.isNull() ? take(true) : picture;
     }
-    if (window == kDesktop) {
-        QImage picture = fromKWin(false);
-        return picture.isNull() ? take(false) : picture;
-    }
+    if (window == kDesktop)
+        return grabScreen(QRect()); // an empty rectangle: the whole desktop
     const auto it = chosen_.find(window);
     if (it == chosen_.end())
         return {};
